The instantiate tests say little about copies of live objects. For a live source, only one redirected reference is checked, and the holder's `createdCount` is copied along with its other fields, so it cannot show whether the copy ran its own `Created` hook. Please make the count belong to one object and cover a live source fully: references, hooks, and the source staying as it was. Also cover a copied inactive child that is activated later, a copied branch that refers to the rest of its tree, and references that are unset or whose target is destroyed.

The weak spot is the counter in `Holder`. `createdCount` is a plain `int`, and `Holder` is copied by its implicit copy constructor, so the count travels to the copy just as `value` does. That is harmless when the source is a template, because a template runs no hooks and its count is 0. It is misleading when the source is live, because the copy then starts with the source's history.

Take the live object `copy` in the first test, whose holder has a count of 1. If I instantiate it now, the new holder starts at 1 and its own `Created` raises that to 2. If the hook were skipped by mistake, the count would read 1, which is exactly what a reader expects from a healthy object. With a count that starts at zero in every copy, the two cases read 1 and 0, and the natural expectation of 1 is the right one.

I could leave the `int` alone and expect 2, or reset the source's count before copying. The first ties each expectation to the source's past, and the second has to be remembered in each test. A hand-written copy constructor on `Holder` is worse, because it would have to list the reference members itself, and the test relies on these being copied the ordinary way. A small counter type whose copy constructor ignores its argument keeps `Holder` implicitly copyable and confines the exception to one member.

The counter converts implicitly to `int`, so the existing comparisons of `createdCount` with 0 and 1 keep their form and meaning. `Created` still increments it, now through its `calls` member. `AddComponent` registers a clone function only for copy-constructible types, and a user-provided copy constructor on the member keeps `Holder` among them.

The live-source part of the first test checks `target` and stops there. The other reference kinds matter just as much, since the source is now a tree whose references were themselves redirected once. I want `peer` in both directions, the list entry that names the root, and the list entry that names `outside`. The first three must follow to the new tree, and the last must still be the same outside object. I also check that the new child differs from the old one, because a comparison against `again->Find("child")` alone does not state that.

The source needs checking too. Redirection writes through recorded references, so a mistake there could move the source's references instead of the copy's. After the second instantiation, `h->target` must still be `child`, `h->list[0]` must still be `copy`, and the source's count must still be 1, since copying an object is no reason to run its hook again.

The inactive child deserves a second step. The test shows that it is copied inactive, but not that it can come to life afterwards. The engine documents `Created` as running once, when the object is first active in the hierarchy, so activating the copied child must bring its count to 1. The template's child must stay inactive through that, which I check beside the other template expectation. The child is then active when the live tree is copied, so its counterpart in `again` should also report 1, from its own hook. This relies on a copied component starting out as not yet created, which is probably what the component's own copy constructor is there for.

Copying a branch out of a larger tree draws the boundary differently from the `outside` case. There the foreign object is unrelated to the source, while here it is the source's own parent. With `root`, `branch` and `leaf`, instantiating `branch` must turn a reference to `leaf` into one to the copied leaf, and a reference to `branch` into one to the copy. References to `root` and to its holder must stay as they are. An implementation that redirected by shared root, and not by membership of the copied tree, would fail here. No parent is passed, so the copy also has to be a root of the active scene, and `root` must keep its single child.

References without a target are the remaining edge. An unset `Ref` holds no life record at all, while one whose object has died still holds a record with a null target. The recorder skips the first kind and records the second, so they take different paths through the copy. Both must come out empty, and the list must keep its two entries. I destroy the object and call `FlushDestroyed`, because destruction is otherwise deferred to the end of the frame, and I assert that the source's reference is already empty before copying.

I leave some things unasserted because they are not promised: the name given to the copied root, and whether `Created` already sees redirected references. Pinning either would turn a guess into a requirement. Every existing check stays, and the new ones rest on documented behaviour, so nothing in the engine has to change.

@@ -6,17 +6,26 @@
 using eng::Ref;
 using eng::SceneObject;
 
+// Counts the calls made on one object. A copy starts at zero, so the copy of a live object shows its
+// own hooks and not those its source ran before.
+struct CallCount {
+  int calls = 0;
+  CallCount() = default;
+  CallCount(const CallCount&) {}
+  operator int() const { return calls; }
+};
+
 // Holds one reference of each kind the copy has to handle: to an object, to a component and to
 // objects in a list. The plain value shows that ordinary fields come along, and createdCount tells
-// whether the Created hook ran.
+// whether the Created hook ran on this very object.
 class Holder : public eng::Behaviour {
  public:
   Ref<SceneObject> target;
   Ref<Holder> peer;
   std::vector<Ref<SceneObject>> list;
   int value = 0;
-  int createdCount = 0;
-  void Created() override { ++createdCount; }
+  CallCount createdCount;
+  void Created() override { ++createdCount.calls; }
 };
 
 using InstantiateTest = eng::testing::WorldTest;
@@ -54,7 +63,11 @@
   EXPECT_EQ(h->createdCount, 1);
   EXPECT_EQ(child->GetComponent<Holder>()->createdCount, 0);  // copied inactive
   EXPECT_FALSE(child->activeSelf());
+  // The hook it has not run yet comes with its first activation.
+  child->SetActive(true);
+  EXPECT_EQ(child->GetComponent<Holder>()->createdCount, 1);
   // The template itself is untouched.
+  EXPECT_FALSE(tpl->Find("child")->activeSelf());
   EXPECT_EQ(tpl->GetComponent<Holder>()->target.get(), tpl->Find("child"));
 
   // Copying a live object works the same way.
@@ -62,6 +75,45 @@
   // The source is now itself a copy, so its references must move on to the new tree and not stay
   // with the first one.
   EXPECT_EQ(again->GetComponent<Holder>()->target.get(), again->Find("child"));
+  auto* h2 = again->GetComponent<Holder>();
+  SceneObject* child2 = again->Find("child");
+  ASSERT_NE(child2, nullptr);
+  EXPECT_NE(child2, child);
+  EXPECT_EQ(h2->peer.get(), child2->GetComponent<Holder>());
+  EXPECT_EQ(child2->GetComponent<Holder>()->peer.get(), h2);
+  EXPECT_EQ(h2->list[0].get(), again);
+  EXPECT_EQ(h2->list[1].get(), outside);
+  // Both new holders are active and ran their own hook.
+  EXPECT_EQ(h2->createdCount, 1);
+  EXPECT_EQ(child2->GetComponent<Holder>()->createdCount, 1);
+  // The live source keeps its references and runs no hook again.
+  EXPECT_EQ(h->target.get(), child);
+  EXPECT_EQ(h->list[0].get(), copy);
+  EXPECT_EQ(h->createdCount, 1);
+}
+
+TEST_F(InstantiateTest, CopyOfABranchKeepsReferencesToTheRestOfItsTree) {
+  SceneObject* root = SceneObject::Create("root");
+  SceneObject* branch = SceneObject::Create("branch", root);
+  SceneObject* leaf = SceneObject::Create("leaf", branch);
+  auto* hr = root->AddComponent<Holder>();
+  auto* hb = branch->AddComponent<Holder>();
+  hb->target = leaf;
+  hb->peer = hr;
+  hb->list = {Ref<SceneObject>(root), Ref<SceneObject>(branch)};
+
+  SceneObject* copy = world().Instantiate(*branch);
+  // Without a parent the copy is a root of the active scene, not a sibling of its source.
+  EXPECT_EQ(copy->parent(), nullptr);
+  EXPECT_EQ(copy->scene(), &world().activeScene());
+  EXPECT_EQ(root->childCount(), 1u);
+  // Only the branch was copied, so its own parent counts as outside.
+  auto* h = copy->GetComponent<Holder>();
+  ASSERT_NE(copy->Find("leaf"), nullptr);
+  EXPECT_EQ(h->target.get(), copy->Find("leaf"));
+  EXPECT_EQ(h->peer.get(), hr);
+  EXPECT_EQ(h->list[0].get(), root);
+  EXPECT_EQ(h->list[1].get(), copy);
 }
 
 TEST_F(InstantiateTest, CopyUnderAParentKeepsLocalPose) {
@@ -74,6 +126,22 @@
   // The local (1, 2, 3) is kept and the parent's (10, 0, 0) is added. Keeping the world position
   // instead would give (1, 2, 3).
   EXPECT_EQ(copy->position(), glm::vec3(11, 2, 3));
+}
+
+TEST_F(InstantiateTest, ReferencesWithoutATargetStayEmpty) {
+  SceneObject* src = SceneObject::Create("src");
+  SceneObject* gone = SceneObject::Create("gone");
+  auto* hs = src->AddComponent<Holder>();
+  // One reference whose object dies before the copy is made, and one that was never set.
+  hs->list = {Ref<SceneObject>(gone), Ref<SceneObject>()};
+  world().Destroy(gone);
+  world().FlushDestroyed();
+  ASSERT_EQ(hs->list[0].get(), nullptr);
+
+  auto* h = world().Instantiate(*src)->GetComponent<Holder>();
+  ASSERT_EQ(h->list.size(), 2u);
+  EXPECT_EQ(h->list[0].get(), nullptr);
+  EXPECT_EQ(h->list[1].get(), nullptr);
 }
 
 TEST(TransformTest, EulerAnglesApplyZThenXThenY) {
